A partial phone number counts as unclear only when 尾号 or 后四位, optionally with 是, stands directly before it. Phrasings such as 尾号为8000, 后四位: 8000, 末四位8000, 后三位800 and 尾数8000 should be recognised as partial too, so that a fragment is not taken for a complete account.

tellsOtherNumber decides whether a number token is only part of a number by looking at the text before it. At present that text must end with one of four strings: 尾号, 尾号是, 后四位 or 后四位是. Each label is spelled out once bare and once with 是, so any other link between label and number defeats the check, and so does any other common label. Both the interpreter and the answer reader branch on isAccountUnclear, so a missed fragment is probably treated there as a usable account.

For 加尾号为8000的好友, the text before 8000 ends with 尾号为. None of the four strings matches, so the number test gives false. With the new helper, 为 is dropped, the rest ends with 尾号, and the result is true. For 末四位8000 no link has to be dropped. The present lines still give false because they do not know the label, while the new ones give true.

I prefer to separate the links from the labels. Extending the present chain of endsWith calls would need one string for every combination of label and link, and 尾号是: 8000 would need yet another. Dropping 是, 为, colons and spaces from the end first lets one short list of labels serve all these forms. The sentence text uses ASCII signs, so an ASCII colon also covers a full-width one. I leave the comma out on purpose, because it can separate clauses, and a number after it may well be a complete one.

The loop stops on an empty reference, so a number at the start of the sentence is safe and matches no label. 账号是13800138000 loses its 是, but 账号 is not in the list, so this check still gives false for it. The condition for 我的 and 我 before an account or id label stays as it is. Tests should pin down 尾号为8000, 后四位: 8000, 末四位8000, 后三位800 and 尾数8000 as unclear, keep 尾号8000 and 后四位是8000 unclear, and check that a full number after 账号是 is still accepted. I still have to check that a space between a label and its number stays a space in the sentence text and does not become a comma.

@@ -87,6 +87,20 @@
            }) != names.cend();
 }
 
+/// 尾号, 后四位是, 末四位: at the end of @p before: the number behind it is only a part of one.
+bool endsWithPartLabel(QStringRef before)
+{
+    // What may link the label to its number: 尾号为8000, 后四位: 8000. No comma, which may end a clause.
+    const QString links = QStringLiteral("是为: ");
+    while (!before.isEmpty() && links.contains(before.at(before.size() - 1))) {
+        before.chop(1);
+    }
+    const auto labels = {QStringLiteral("尾号"), QStringLiteral("尾数"), QStringLiteral("后四位"),
+                         QStringLiteral("末四位"), QStringLiteral("后三位")};
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QString &label) { return before.endsWith(label); });
+}
+
 /// 尾号8000 is only a part, 我的账号 nobody else's.
 bool tellsOtherNumber(const Reading &reading)
 {
@@ -94,12 +108,9 @@
     return std::any_of(reading.tokens().cbegin(), reading.tokens().cend(), [&](const Token &token) {
         const QStringRef before = text.leftRef(token.position);
         const bool label = token.isAny(WordClass::AccountLabel | WordClass::IdLabel);
-        // An account or id label just after 我 or 我的, or a number just after 尾号 or 后四位, with or
-        // without 是.
+        // An account or id label just after 我 or 我的, or a number behind the label of a part.
         return (label && (before.endsWith(QStringLiteral("我的")) || before.endsWith(QChar(u'我')))) ||
-               (token.kind == Token::Kind::Number &&
-                (before.endsWith(QStringLiteral("尾号")) || before.endsWith(QStringLiteral("尾号是")) ||
-                 before.endsWith(QStringLiteral("后四位")) || before.endsWith(QStringLiteral("后四位是"))));
+               (token.kind == Token::Kind::Number && endsWithPartLabel(before));
     });
 }
 
